In the split-by-line dialog, a folder typed as a relative name such as "parts" is handed on as typed, so it counts from the program's current folder, which the user does not see. A leading "~" has no meaning either. A relative name should count from the document's folder when the dialog opens on an absolute one, and "~" or "~/..." from the home folder. The field's tooltip should show the resulting folder. The browse button should open on the nearest existing folder when the target does not exist yet. Absolute and empty entries keep their present result.

`Folder()` trims the text of `AdvDirectoryEdit1`, turns native separators into forward slashes and returns the result. That is right for an absolute path, but a relative one goes out exactly as the user typed it. Whoever uses the value then resolves it against the current folder of the process. In a desktop program that folder depends on how the program was started, and the dialog gives no hint of it. The split command builds the names of the parts from this getter, so the files follow the same accidental location.

The dialog already receives the right reference point. Its constructor takes the folder where the parts go at first, which is the document's folder. Someone who types "parts" there almost certainly means a subfolder beside the document. With the dialog opened on /srv/docs, `Folder()` gives "parts" for that entry today. I want it to give "/srv/docs/parts", and "../parts" should become "/srv/parts" once the path is cleaned.

The "~" shorthand belongs to the same need. Qt does not expand it, so "~/parts" is returned unchanged at present and is just a relative path whose first folder is called "~". With a home folder of /home/user, the new result is "/home/user/parts", and "~" alone gives "/home/user". I recognise only "~" and a leading "~/", so a name such as "~old" remains an ordinary relative name. A folder really called "~" can still be reached as "./~".

I put the completion in the getter rather than rewriting the field when the user leaves it. Pressing Enter or setting the text from code can bypass a rewrite, and text that changes under the user's hands is unpleasant. In the getter, the browse button and the split command get the same answer. `Validate`, which also creates the folder, should get it too if it goes through `Folder()`, which I still have to check. The rule itself goes into a small function that takes the typed text and the base folder, so it does not depend on the state of the widgets.

The base folder has to outlive the constructor, because by the time `Folder()` is called the user may have replaced the whole text. The header stays as it is, so a new member is not available. A dynamic property on `AdvDirectoryEdit1` holds the value, lives exactly as long as the field and needs no declaration elsewhere. Its name sits in one constant, so that writing and reading cannot drift apart. Reading it back goes through `QVariant`, which I include explicitly.

Several entries must keep their present result. An empty field must still give an empty string, because joining an empty name to the base would silently return the document's folder and hide the missing entry. An absolute path is returned without being cleaned, so the proposed folder comes back as before when the dialog opens on an absolute path. If the dialog is opened on an empty or relative folder, there is no sound base, so a relative name stays as typed.

Since the result can now differ from the text in the field, the user should be able to see it. A tooltip on `AdvDirectoryEdit1` shows the completed path with native separators. It is set once in the constructor and refreshed on `textChanged`, which also fires when `Browse` fills the field. I prefer this to an extra label, which would need a place in the layout. Inside the constructor the parameter `Folder` hides the method of the same name, so the lambda has to call `this->Folder()`.

`Browse` needs attention too. It passes `Folder()` to the folder dialog as the start folder, and `TFolderDialog` falls back to the current folder when that one does not exist. A target that is still to be created is a normal case here, since the dialog creates it on validation. With "parts" typed and /srv/docs/parts missing, completing the name alone would still make the picker open in the unrelated current folder. Climbing to the nearest existing parent makes it open on /srv/docs.

That climb has to terminate. It stops at the first folder that exists, and an empty path is passed on untouched. If a path is its own parent and still does not exist, as with a missing Windows drive, the original path is returned and the picker falls back as it does now. This also changes where the picker opens for a missing absolute folder, which I think is equally welcome.

A test should open the dialog on an absolute temporary folder and check `Folder()` for "parts", "../parts", "~", "~/parts", an absolute path and an empty field. It should also open the dialog on an empty folder and check that "parts" comes back unchanged. The tooltip can be checked after `setText`. The start folder of the picker is harder to pin down because `Execute` is modal, so I would check that part by hand.

@@ -3,7 +3,8 @@
  * that read the widgets directly. The checked radio button decides which number field is enabled,
  * read and validated. The main button closes the dialog only after Validate succeeds, and that
  * call also creates the folder. A caller checks ok or the dialog's result first, then reads Dealt,
- * Number and Folder.
+ * Number and Folder. Folder completes what was typed: a relative name counts from the folder the
+ * dialog was opened on, a leading "~" stands for the home folder.
  */
 #include "tools/convert/splitdialog.h"
 
@@ -12,6 +13,7 @@
 #include "tools/lines/lineprompts.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +22,7 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -35,6 +38,36 @@
 {
     return UiText(
         QStringLiteral("Libelles"), QString::fromLatin1(Key), QString::fromUtf16(BuiltIn));
+}
+
+// The dynamic property of the folder field that keeps the folder the dialog was opened on.
+constexpr char BaseFolder[] = "BaseFolder";
+
+// The folder that Typed stands for. An empty or absolute entry is not completed, and neither is
+// a relative one when Base is no absolute folder to count from.
+QString CompletedFolder(const QString &Typed, const QString &Base)
+{
+    // Qt paths use forward slashes, so the native form shown in the field is turned back.
+    const QString path = QDir::fromNativeSeparators(Typed.trimmed());
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + path.mid(1));
+    if (path.isEmpty() || !QDir::isRelativePath(path) || QDir::isRelativePath(Base))
+        return path;
+    return QDir::cleanPath(QDir(Base).filePath(path));
+}
+
+// Path itself when that folder exists, else its nearest parent that does. Path comes back
+// unchanged when there is none, as on a missing drive.
+QString NearestExistingFolder(const QString &Path)
+{
+    QString path = Path;
+    while (!path.isEmpty() && !QDir(path).exists()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return Path;
+        path = parent;
+    }
+    return path;
 }
 
 } // namespace
@@ -96,6 +129,14 @@
     // RadioButton1, and one connection covers both.
     connect(RadioButton1, &QRadioButton::toggled, this, &TfScinderLigne::ModeChanged);
     connect(BrowseButton, &QToolButton::clicked, this, &TfScinderLigne::Browse);
+    AdvDirectoryEdit1->setProperty(BaseFolder, Folder);
+    // The tooltip shows where the files really go, since the text may be a short form of it.
+    const auto showTarget = [this] {
+        // "this->" because the constructor's parameter hides the getter.
+        AdvDirectoryEdit1->setToolTip(QDir::toNativeSeparators(this->Folder()));
+    };
+    connect(AdvDirectoryEdit1, &QLineEdit::textChanged, this, showTarget);
+    showTarget();
     connect(Button1, &QPushButton::clicked, this, [this] {
         if (Validate())
             accept();
@@ -124,7 +165,9 @@
     TFolderDialog dialog;
     dialog.SetOwnerWindow(this);
     dialog.SetTitle(Label2->text());
-    dialog.SetDirectory(Folder());
+    // The target may still have to be created, and the picker would start on the current folder
+    // if it were given a missing one.
+    dialog.SetDirectory(NearestExistingFolder(Folder()));
     if (dialog.Execute())
         AdvDirectoryEdit1->setText(QDir::toNativeSeparators(dialog.Directory()));
 }
@@ -145,8 +188,8 @@
 
 QString TfScinderLigne::Folder() const
 {
-    // Qt paths use forward slashes, so the native form shown in the field is turned back.
-    return QDir::fromNativeSeparators(AdvDirectoryEdit1->text().trimmed());
+    return CompletedFolder(
+        AdvDirectoryEdit1->text(), AdvDirectoryEdit1->property(BaseFolder).toString());
 }
 
 bool TfScinderLigne::Validate()
